The new-book flows are hard to follow and risky to change. createNewProjectWith mixes the page-window and organizer steps in one body. Its central test combines the raw result of the new-book window with the mode number. The steps that hand a new book to a window are written out in three places. Rework these flows so that the outcome of the window, the target of the command and the individual steps have names, and the hand-over is stated once. Users must notice nothing: questions, window handling, notifications and display modes stay the same, in the same order.

createNewProjectWith does more than choose a route. After the new-book window returns, the same body closes windows, creates the book, posts book::kOpenPage, brings up an organizer, switches it to the three-stage display and sets the display mode. Each step is simple, but a reader has to carry both mode and result through the whole function to know which of them run.

The hardest place is the test `result != 1 || mode == 0`. Its block serves two different situations, a cancel in either mode and a chosen product in mode 0, and so it needs a second `result != 1` test inside to separate them again. The comment above it has to explain that only mode 1 with result 1 passes the block. When a condition needs that much explanation, I prefer to change its shape.

The raw numbers add to this. A result of -1 means that the window could not run, 1 means that a product was chosen, and any other value is a cancel. newAutolayoutBook repeats the same interpretation with its own comparisons against -1 and 1. I introduce NewBookOutcome with the values NotRun, Cancelled and ProductChosen, and outcomeOf becomes the single place that translates the integer.

runNewBookWindow itself keeps returning int. Its declaration is in the class header, which I want to leave alone, so both users wrap the call in outcomeOf. For the same reason the new steps are free functions in an unnamed namespace and not private members. They need only the delegate's public interface, so they lose nothing by standing outside the class.

The mode gets the same treatment. createNewProjectWith overrides a function of AppProjectServices that takes an int, so the parameter must stay as it is. Right after the existing range check I convert it to NewBookTarget, whose enumerators carry the values 0, 1 and 2. Because values outside that range have already returned, the static_cast can only produce one of the three enumerators.

The hand-over of a book is a pair of calls, setAlbumObject with the delegate's current book followed by updateAlbumInfo. It is written out for an open organizer, for the autolayout window that receives the rebuilt book, and for the autolayout window that receives a new book. The two window interfaces share these function names but no common base class, so a small function template, handBookTo, fits both. A new shared base would change two service headers to save only a few lines here.

I considered merging more than that pair. The calls around it differ, though: a new autolayout book sets the hidden controls first, and the rebuilt book sets the organizer flag first. A helper that covered those differences would need flags and would hide the order again. I therefore share only the two calls that really are identical and leave the rest where the caller can be read.

The organizer route becomes two functions. organizerWithNewBook hands the book to an organizer that is already open; otherwise it calls runOrganaizerMode, fetches the pointer again and marks the new window with setIsOtherAlbumOpen. makeBookForOrganizer wraps this with the creation, the three-stage display and the collaboration. The pointer can still be null after runOrganaizerMode, so the null check before setDisplayThreeStage has to remain, and setIsFirstDisplayThreeType(true) still runs before that check.

Take mode 1 with result 0. Today the block is entered because `0 != 1`, closeOrganizerAndAutolayoutWindows runs, and the inner test returns. Under the new code outcomeOf(0) is Cancelled, the same close call runs, and the function returns directly. With mode 0 and result 1, today's block is entered through `mode == 0`, both windows are closed, the book is created, page 0 is announced and the mode becomes DocumentMode. The new code closes the same windows and then makeBookForPageWindows does the rest in the same order.

Failures need the same care, because creating the book can fail. In the page-window route the display mode is set to DocumentMode even when createAlbumObject answers false, and in the organizer route OrganizerMode is set likewise. One can argue about the second case, but changing it would be a separate decision with visible effects. Both helpers therefore set the mode outside the success branch, exactly as the present code does.

In openAutolayoutWindow the question about leaving the page windows is buried in a four-part condition that ends by comparing an answer with 0 and then returning true, which there means that the command is over. I turn it into mayLeaveForAutolayout, which answers true when the command may go on. The inversion has to be exact: starting in OrganizerMode, having no old book, or having a book without page boxes all answer true without asking. Otherwise only answer 0 does. An answer of 1 gives false, and the caller returns true as it does now.

The preset step in the same function creates a TKRCreateNewBookWindowController that is never shown, only so that it is alive while catalogue::kInitSetSelectBookNotification is posted. The controller probably observes that notification, so its lifetime matters. In presetOpenBookProduct it is constructed before the post and destroyed when the function returns, which matches the block scope it has today. The editAutolayout test stays with the caller, because it is a decision and not part of the step.

The cancel branch of newAutolayoutBook moves into returnToOldBook. The order is important here: the organizer is shown first, then setIsRestoreAlbum(true) is set, and only then is a window without a book closed. Closing can trigger the handler that releases the window controller, so close has to stay the last use of the pointer. Both pointers may be null, and the helper takes them as pointers for that reason.

Tests should pin the observable sequence and not the helpers, which are local to this file. Useful cases are modes 0 and 1 with results -1, 0 and 1, checking the closed windows, the kOpenPage post and the final display mode, and mode 1 both with and without an organizer already open. For the autolayout, a refusal should open no window, and a cancel should close only a window that holds no book. Each of these should give the same outcome before and after the rework.

@@ -4,7 +4,8 @@
  * then gets a product or a path, and lets the flows create or load the book. The delegate then
  * holds that book, and the command passes it on to the window that shows it. The display mode in
  * AppDelegateState ties these steps together: the autolayout path depends on the mode in which the
- * command started.
+ * command started. The local functions ahead of the commands each carry out one step of the
+ * new-book flows; the commands decide which of them run and in what order.
  */
 #include "app/windows/ProjectCommands.h"
 
@@ -25,6 +26,111 @@
 
 namespace app {
 
+namespace {
+
+// The window a new book is made for. The values are the modes of createNewProjectWith.
+enum class NewBookTarget { PageWindows = 0, Organizer = 1, Autolayout = 2 };
+
+// How a run of the new-book window ended.
+enum class NewBookOutcome { NotRun, Cancelled, ProductChosen };
+
+// Names the result of runNewBookWindow: every value except -1 and 1 is a cancel.
+NewBookOutcome outcomeOf(int windowResult)
+{
+    if (windowResult == -1)
+        return NewBookOutcome::NotRun;
+    return windowResult == 1 ? NewBookOutcome::ProductChosen : NewBookOutcome::Cancelled;
+}
+
+// Hands the delegate's book to an organizer or autolayout window and has it show the product.
+template <class Window> void handBookTo(Window& window, const TKRAppllicationDelegate& delegate)
+{
+    window.setAlbumObject(delegate.getAlbumObject());
+    window.updateAlbumInfo();
+}
+
+// Makes the new book and opens its first page. The display mode is set even when no book could be
+// made, because the other windows are closed by then.
+void makeBookForPageWindows(TKRAppllicationDelegate& delegate)
+{
+    if (delegate.projectFlows().createAlbumObject())
+        platform::NotificationCenter::defaultCenter().post(
+            book::kOpenPage, &delegate, {{platform::kNotificationObjectKey, QVariantList{qint64(0)}}});
+    delegate.state().setDisplayMode(AppDelegateState::DocumentMode);
+}
+
+// The organizer showing the delegate's new book. An open one takes the book directly; otherwise
+// runOrganaizerMode has to bring one up, and the answer is null when it does not.
+AppOrganizerServices::Window* organizerWithNewBook(TKRAppllicationDelegate& delegate)
+{
+    if (AppOrganizerServices::Window* open = delegate.orgWindowController()) {
+        handBookTo(*open, delegate);
+        return open;
+    }
+    delegate.runOrganaizerMode();
+    AppOrganizerServices::Window* made = delegate.orgWindowController();
+    if (made)
+        made->setIsOtherAlbumOpen(true);
+    return made;
+}
+
+// Makes the new book and shows it in the organizer, in its three-stage display.
+void makeBookForOrganizer(TKRAppllicationDelegate& delegate)
+{
+    AppDelegateState& state = delegate.state();
+    if (delegate.projectFlows().createAlbumObject()) {
+        AppOrganizerServices::Window* organizer = organizerWithNewBook(delegate);
+        state.setIsFirstDisplayThreeType(true);
+        if (organizer) {
+            organizer->setDisplayThreeStage(true);
+            if (state.isPirolexCollabo())
+                organizer->collaborateWithPirolex(delegate.getAlbumObject(), true, false);
+        }
+    }
+    state.setDisplayMode(AppDelegateState::OrganizerMode);
+}
+
+// Whether the command may go on to the autolayout window. The user is asked only when the open
+// book has page boxes and the command did not start in the organizer.
+bool mayLeaveForAutolayout(int startingMode, const std::shared_ptr<TKRAlbumObject>& oldBook)
+{
+    if (startingMode == AppDelegateState::OrganizerMode || !oldBook || oldBook->allPageBoxArray().isEmpty())
+        return true;
+    // Answer 0 is the first button, OK.
+    return book::askUser(book::kStrCommonWarningTitle,
+                         platform::LocalizedStrings::localized(QStringLiteral("STR_AUTO_MESSAGE_FROM_MAIN_TRANSITION")),
+                         {book::kStrCommonOkBtn, QStringLiteral("STR_COMMON_CANCEL_BTN")})
+        == 0;
+}
+
+// The new-book pane takes the open book's product without being shown; its controller lives for
+// the length of the post.
+void presetOpenBookProduct(TKRAppllicationDelegate& delegate)
+{
+    TKRCreateNewBookWindowController presets;
+    platform::NotificationCenter::defaultCenter().post(
+        catalogue::kInitSetSelectBookNotification, &delegate,
+        {{platform::kNotificationObjectKey,
+          platform::UserDefaults::standard().dictionary(foundation::kBookAttributes)}});
+}
+
+// After a cancel: the old book was never closed, and the autolayout window brings it back. Either
+// window may be missing.
+void returnToOldBook(AppOrganizerServices::Window* organizer, AppAutolayoutServices::Window* window)
+{
+    if (organizer)
+        organizer->showWindow();
+    if (!window)
+        return;
+    // Set before the close below, so the window already knows it is to restore the old book. A
+    // window that holds a book of its own stays open.
+    window->setIsRestoreAlbum(true);
+    if (!window->albumObject())
+        window->close();
+}
+
+} // namespace
+
 ProjectCommands::ProjectCommands(TKRAppllicationDelegate& delegate)
     : m_delegate(delegate)
 {
@@ -66,18 +172,19 @@
 {
     if (mode < 0 || mode > 2)
         return;
+    const auto target = static_cast<NewBookTarget>(mode);
     AppDelegateState& state = m_delegate.state();
     // Read before a window opens or the mode is set, because openAutolayoutWindow decides by the
     // mode the user came from.
     const int startingMode = state.displayMode();
     // Set by the commands that make a new book for the autolayout, before its window exists.
     const bool newAutolayout = state.isNewAutolayout();
-    state.setNewOpenProjectModeType(mode == 2 ? 1 : 0);
+    state.setNewOpenProjectModeType(target == NewBookTarget::Autolayout ? 1 : 0);
     // Cleared before the new-book window runs, so newAutolayoutBook later reads a value set during
     // this command and not one left by an earlier one.
     state.setIsMoveAutolayoutFromTemplate(false);
     state.setIsMoveOrganizerFromTemplate(false);
-    if (mode == 2) {
+    if (target == NewBookTarget::Autolayout) {
         // With an autolayout window already open the second call is skipped, and the command goes
         // straight to choosing the new book.
         if (!m_delegate.autolayoutWindowController() && openAutolayoutWindow(startingMode, newAutolayout))
@@ -89,45 +196,21 @@
     // closed (after its save prompt) before the window runs.
     if (m_delegate.getAlbumObject() && !m_delegate.projectFlows().deleteAlbumObject(true))
         return;
-    const int result = runNewBookWindow();
-    if (result == -1)
-        return;
-    // Only mode 1 with result 1 passes this block. Mode 0 with result 1 makes its book here, while
-    // a cancel in either mode closes both windows and stops.
-    if (result != 1 || mode == 0) {
+    const NewBookOutcome outcome = outcomeOf(runNewBookWindow());
+    if (outcome == NewBookOutcome::NotRun)
+        return;
+    if (outcome == NewBookOutcome::Cancelled) {
         m_delegate.closeOrganizerAndAutolayoutWindows();
-        if (result != 1)
-            return;
-        if (m_delegate.projectFlows().createAlbumObject())
-            platform::NotificationCenter::defaultCenter().post(
-                book::kOpenPage, &m_delegate, {{platform::kNotificationObjectKey, QVariantList{qint64(0)}}});
-        state.setDisplayMode(AppDelegateState::DocumentMode);
-        return;
-    }
-
-    // The new book goes to the organizer, in its three-stage display.
+        return;
+    }
+    if (target == NewBookTarget::PageWindows) {
+        m_delegate.closeOrganizerAndAutolayoutWindows();
+        makeBookForPageWindows(m_delegate);
+        return;
+    }
+    // An open organizer is kept here, because it takes the new book.
     m_delegate.closeAutolayoutWindow();
-    if (m_delegate.projectFlows().createAlbumObject()) {
-        // An open organizer takes the new book directly. Otherwise runOrganaizerMode has to bring
-        // one up, and the pointer is fetched again because the first one was null.
-        AppOrganizerServices::Window* organizer = m_delegate.orgWindowController();
-        if (organizer) {
-            organizer->setAlbumObject(m_delegate.getAlbumObject());
-            organizer->updateAlbumInfo();
-        } else {
-            m_delegate.runOrganaizerMode();
-            organizer = m_delegate.orgWindowController();
-            if (organizer)
-                organizer->setIsOtherAlbumOpen(true);
-        }
-        state.setIsFirstDisplayThreeType(true);
-        if (organizer) {
-            organizer->setDisplayThreeStage(true);
-            if (state.isPirolexCollabo())
-                organizer->collaborateWithPirolex(m_delegate.getAlbumObject(), true, false);
-        }
-    }
-    state.setDisplayMode(AppDelegateState::OrganizerMode);
+    makeBookForOrganizer(m_delegate);
 }
 
 // Runs the window modally. Result 1 means a product was chosen, and other values except -1 are
@@ -146,13 +229,8 @@
 {
     AppDelegateState& state = m_delegate.state();
     const std::shared_ptr<TKRAlbumObject> oldBook = m_delegate.getAlbumObject();
-    // Asked only when the open book has page boxes and the command did not start in the organizer.
-    // Answer 0 is the first button, OK; any other answer ends the command before a window opens.
-    if (startingMode != AppDelegateState::OrganizerMode && oldBook && !oldBook->allPageBoxArray().isEmpty()
-        && book::askUser(book::kStrCommonWarningTitle,
-                         platform::LocalizedStrings::localized(QStringLiteral("STR_AUTO_MESSAGE_FROM_MAIN_TRANSITION")),
-                         {book::kStrCommonOkBtn, QStringLiteral("STR_COMMON_CANCEL_BTN")})
-               != 0)
+    // A refusal ends the command before a window opens.
+    if (!mayLeaveForAutolayout(startingMode, oldBook))
         return true;
     // The old book stays open behind the window: a cancel brings it back
     // with its product.
@@ -175,14 +253,8 @@
     // The open book is made again for the autolayout: its photos become the
     // autolayout's, or the organizer's pages when it came from there.
     const QList<std::shared_ptr<TKRBoxObject>> boxes = oldBook->allPageBoxArray();
-    if (state.editAutolayout()) {
-        // The new-book pane takes the open book's product without being shown.
-        TKRCreateNewBookWindowController presets;
-        platform::NotificationCenter::defaultCenter().post(
-            catalogue::kInitSetSelectBookNotification, &m_delegate,
-            {{platform::kNotificationObjectKey,
-              platform::UserDefaults::standard().dictionary(foundation::kBookAttributes)}});
-    }
+    if (state.editAutolayout())
+        presetOpenBookProduct(m_delegate);
     // The boxes were taken from the old book before this call, since afterwards the delegate hands
     // out the new one. A failure falls back to choosing a new book.
     if (!m_delegate.projectFlows().createAlbumObject())
@@ -191,8 +263,7 @@
     // True for every starting mode except DocumentMode, so it is wider than fromOrganizer, which
     // selects the source of the photos below.
     window->setOrganaizerFlag(startingMode != AppDelegateState::DocumentMode);
-    window->setAlbumObject(m_delegate.getAlbumObject());
-    window->updateAlbumInfo();
+    handBookTo(*window, m_delegate);
     // From the organizer the page photos are set before the layout data is read; on the other path
     // the layout data is read first. Without an organizer window an empty list is passed.
     if (fromOrganizer) {
@@ -218,28 +289,18 @@
 void ProjectCommands::newAutolayoutBook()
 {
     AppDelegateState& state = m_delegate.state();
-    const int result = runNewBookWindow();
-    if (result == -1)
+    const NewBookOutcome outcome = outcomeOf(runNewBookWindow());
+    if (outcome == NewBookOutcome::NotRun)
         return;
     AppAutolayoutServices::Window* window = m_delegate.autolayoutWindowController();
-    if (result != 1) {
-        // The old book was never closed: the window brings it back.
-        if (AppOrganizerServices::Window* organizer = m_delegate.orgWindowController())
-            organizer->showWindow();
-        if (window) {
-            // Set before the close below, so the window already knows it is to restore the old
-            // book. A window that holds a book of its own stays open.
-            window->setIsRestoreAlbum(true);
-            if (!window->albumObject())
-                window->close();
-        }
+    if (outcome == NewBookOutcome::Cancelled) {
+        returnToOldBook(m_delegate.orgWindowController(), window);
         return;
     }
     // The new book takes the delegate's place; the window keeps the old one.
     if (m_delegate.projectFlows().createAlbumObject() && window) {
         window->setHiddenControl(state.isMoveAutolayoutFromTemplate());
-        window->setAlbumObject(m_delegate.getAlbumObject());
-        window->updateAlbumInfo();
+        handBookTo(*window, m_delegate);
         window->readLayoutSetDataXML(true);
         if (state.isPirolexCollabo())
             window->collaborateWithPirolex();
